When a wave reward fails to load or save, the log says too little to explain it. A row without a readable rewardedlist passes for an empty list. A failed load logs no cause, and a failed or refused claim does not say which reward it concerned. When stored pieces are unreadable, the full stored text is not logged, although the next claim overwrites it. A claim with a negative chapter or wave is also sent like a real one. Please make the log explain these cases, and have negative claims answered false without sending anything.

The load routine reads the rewardedlist column of each returned row and does nothing when Text gives no value. Text returns none both when the column is absent and when it is not a text, so a damaged row leaves `text` empty, exactly as if the player had no row yet. A player who has taken rewards then looks like one who has taken none, and nothing in the log tells the two apart. I want an error line for that case, while a missing row stays silent because it is normal for a new player.

Unreadable pieces are already logged one by one, but that is not enough to repair an account. A save rewrites the row from the map, and the map never received those pieces, so the next successful claim erases them from the server. If Parse hands back a piece "x", the present code logs only that "x" is left out. The new code logs the same line and then one more with the whole stored text, so someone can see where "x" stood. I keep the wording of the existing line, because a log check may probably depend on it.

A failed load is recognised by a non-empty `error_state`, after which the popup is shown and the routine ends without a log line of its own. I log `error_state` with the table name before calling ShowErrorPopup, because the popup may well clear that string. I keep the condition itself as it is: deciding from the answer instead would change when sign-in stops, which is a different question from explaining why it stopped.

On the save side, false covers three situations: the reward was taken before, its save is still on its way, or the save failed. The callback carries only a bool, and widening it would reach into every caller, so the distinction belongs in the log. A refusal is ordinary, for example after a double tap, so it goes through Utils::Log rather than LogError. A failed save is a real error. For chapter 2, wave 10, it now gives a line saying that the reward of chapter 2, wave 10 is not recorded, followed by LastFailure, which is kept after the dialog closes. I considered passing a fail callback to ReqUpdateMyData, but that might alter how the common failure path behaves, whereas testing `*stored` afterwards cannot.

The negative claim is the one case where the answer itself is wrong. ChapterWaveRewardText::Format uses -1 as the default for both chapter and wave, meaning that there is no extra reward to write. A claim for chapter 0, wave -1 therefore probably sends the list unchanged, and once the request succeeds the `taken` callback puts -1 into the map and the caller hears true. Under the new check the same claim logs an error and answers false before anything enters `saving_` or goes to the server. I refuse a negative chapter as well, since no stored chapter can sensibly have one. Zero stays allowed, because chapter 0 is a real index.

Several messages name a reward, so a small helper local to this source file builds that text and keeps the wording the same. The early return for negative values calls `endCallback` under the same emptiness check as the existing refusal. The default log sink writes nothing in release builds, so these lines help in debug builds and wherever a tool installs its own sink.

Tests can install a log sink and use a fake back end. They should pin down that a row lacking rewardedlist logs an error while an empty answer does not, and that an unreadable piece is followed by the full stored text. A failed save should name its chapter and wave, answer false and leave the reward claimable again. A claim for wave -1 should answer false, send no request and leave the map untouched.

@@ -16,6 +16,15 @@
 
 namespace Utils = CustomUtils::Utils;
 
+namespace {
+
+// How the log names one (chapter, wave) reward.
+std::string RewardName(const std::pair<int, int>& reward) {
+    return "the reward of chapter " + std::to_string(reward.first) + ", wave " + std::to_string(reward.second);
+}
+
+}  // namespace
+
 engine::Routine WaveRewardRecords::CoLoadChapterWaveReward(Action endCallback) {
     std::string text;
     auto answer = BackendAsk::NewAnswer();
@@ -24,23 +33,42 @@
     });
     // With no row yet, text stays empty and is parsed as an empty list.
     if (answer->result->IsSuccess())
-        for (const BackendRow& row : answer->result->Rows())
-            if (auto list = row.Text("rewardedlist")) text = *list;
+        for (const BackendRow& row : answer->result->Rows()) {
+            if (auto list = row.Text("rewardedlist"))
+                text = *list;
+            else
+                Utils::LogError("chapter_clear_reward: the row has no readable rewardedlist and counts as empty");
+        }
     // On failure the map is left as it was and endCallback is not called.
     if (!login_.error_state.empty()) {
+        // Logged before the popup, which may clear error_state.
+        Utils::LogError("chapter_clear_reward: the claimed rewards are not loaded: " + login_.error_state);
         login_.ShowErrorPopup(false);
         co_return;
     }
-    for (const std::string& piece : ChapterWaveRewardText::Parse(text, SaveData::dic_chapterClearedReward))
+    const std::vector<std::string> unreadable =
+        ChapterWaveRewardText::Parse(text, SaveData::dic_chapterClearedReward);
+    for (const std::string& piece : unreadable)
         Utils::LogError("chapter_clear_reward: an unreadable piece is left out: " + piece);
+    // The next claim rewrites the row without those pieces, so the log keeps the whole text.
+    if (!unreadable.empty()) Utils::LogError("chapter_clear_reward: the stored list was: " + text);
     if (endCallback) endCallback();
 }
 
 engine::Routine WaveRewardRecords::CoSaveChapterWaveReward(int chapter, int wave,
                                                            std::function<void(bool)> endCallback) {
     const std::pair<int, int> reward{chapter, wave};
+    // To Format, -1 means that there is no reward to add: such a claim must not be answered true.
+    if (chapter < 0 || wave < 0) {
+        Utils::LogError("chapter_clear_reward: " + RewardName(reward) + " is refused, there is no such reward");
+        if (endCallback) endCallback(false);
+        co_return;
+    }
     const bool saving = std::find(saving_.begin(), saving_.end(), reward) != saving_.end();
     if (saving || ChapterWaveRewardText::Holds(SaveData::dic_chapterClearedReward, chapter, wave)) {
+        // The caller hears the same false in both cases; only the log tells them apart.
+        Utils::Log("chapter_clear_reward: " + RewardName(reward) +
+                   (saving ? " is refused, its save is on its way" : " is refused, it was taken before"));
         if (endCallback) endCallback(false);
         co_return;
     }
@@ -61,6 +89,8 @@
     co_await login_.ReqUpdateMyData("chapter_clear_reward", pa, taken);
     // Removed on failure as well, so the reward can be claimed again.
     std::erase(saving_, reward);
+    if (!*stored)
+        Utils::LogError("chapter_clear_reward: " + RewardName(reward) + " is not recorded: " + login_.LastFailure());
     // A failure has gone to the error popup; the caller hears false and grants nothing.
     if (endCallback) endCallback(*stored);
 }
